A column sum in the grid footer can be read, but it cannot be taken into another program without retyping it. Double-clicking a sum with the left button should put its whole text on the clipboard, even when the cell shows "#" marks.

The footer's `event()` handles tooltips itself and passes other events to `QWidget::event()`. A double-click therefore does nothing for the sum under the pointer. This is most awkward in a narrow column, where the sum is shortened to "#" marks and the real figure appears in a tooltip, whose text cannot be selected.

I handle `QEvent::MouseButtonDblClick` in `event()`, next to the tooltip code, because that override already exists and the class declaration can stay as it is. A context menu would also work, but it needs a menu and a translated caption for a single action. The copied text comes from `footerText()` and not from `shownText()`, since the latter can return the marks. `cellRect()` finds the cell, so copying follows moved, resized and scrolled columns just as painting and tooltips do. The opening comment should name this third use.

A column scrolled partly out of view still has its full rectangle, so I intersect that rectangle with the horizontal extent of the tree's viewport. With a viewport that starts at x = 20 and is 300 wide, a double-click at x = 330 copies nothing, even if a cell's rectangle reaches that far. Hidden sections are skipped. An empty sum leaves the clipboard alone, and the event goes on to `QWidget::event()`, as do double-clicks with other buttons. A column with several summaries probably gives one line for each, and I copy them all together, because picking a line by its height would depend on how the text is laid out.

Take a sum of "1.234.567,89" in a column too narrow for it. Today a double-click leaves the clipboard unchanged; with the new code the clipboard holds "1.234.567,89", not the marks. A test should pin down that case, a sum that fits its cell, an empty sum that keeps the previous clipboard text, and a right-button double-click that copies nothing.

@@ -1,6 +1,6 @@
 /*
  * Paints the column sums in a strip whose cells follow the header of the grid's tree view.
- * cellRect() turns a header section into footer coordinates, and both painting and tooltips use
+ * cellRect() turns a header section into footer coordinates, and painting, tooltips and copying use
  * it, so they stay aligned when columns are moved, resized or scrolled. shownText() shortens a sum
  * to its cell, and a difference from the full text is what brings up the tooltip.
  */
@@ -11,8 +11,10 @@
 #include "workbench/core/GridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeView>
@@ -96,6 +98,23 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+        GridModel* model = m_host->model();
+        QTreeView* tree = m_host->tableView();
+        // Only the part of a cell within the sides of the tree's viewport is painted.
+        const QRect shown(tree->viewport()->x(), 0, tree->viewport()->width(), height());
+        for (int i = 0; i < model->columnCount(); ++i) {
+            if (tree->header()->isSectionHidden(i) || !(cellRect(i) & shown).contains(pos)) continue;
+            // The whole sum is copied, also when the cell shows it as "#" marks.
+            const QString full = model->footerText(model->columnAt(i));
+            if (full.isEmpty()) break;
+            QApplication::clipboard()->setText(full);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
